When the Excel export puts the whole report on one worksheet, it copies the collected pages into a second, nearly identical list just to leave out repeated headers and footers. Simplify this step so the pages exist once, with the workbook's content unchanged.

In the single-worksheet branch of exportXlsx, the code builds a second vector of pages, once. For each page it fills a fresh kept vector, skips page headers, column headers and page footers that belong to another page than firstHeader, firstColumnHeader or lastFooter, moves the remaining objects over, and finally calls buildGrid(once). The real content of this step is one condition, but it is buried under two containers and a nested loop. It also leaves pages full of moved-from objects: the vectors keep their size, but the texts have been moved away, so any later use of pages in this branch would go wrong silently.

What the loop wants is to drop some objects from each page, so I do exactly that with std::erase_if on pages[size_t(i)] and pass pages itself to buildGrid. The default comparisons in the report headers already require C++20, so std::erase_if is available, and I include <vector> directly because the file now relies on it by name. Filtering earlier, while the pages are collected, looks tempting but does not work for the footer: which page has the last one is only known once every page has been read. The sheetPerPage branch needs the pages unfiltered, so the erasing has to stay inside the else branch.

Take three pages, each with one page header, five line texts and one page footer, where firstHeader is 0 and lastFooter is 2. Today once receives 6, 5 and 6 objects, while pages still holds 7 objects per page, most of them hollowed out. With the erasure, pages itself shrinks to 6, 5 and 6 objects, and buildGrid gets the same lists. std::erase_if keeps the order of the remaining elements, which matters because objects that share a position probably depend on it.

A page left with no objects stays in pages as an empty vector, just as an empty kept is pushed into once today, so page positions do not shift. After addSheet this branch goes straight to book.close(), and nothing there reads pages again. A test should pin down a report of several pages on one worksheet: the page header and column header appear once at the top, the page footer once at the end, and every line in between in its printed order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kav {
 
@@ -360,19 +361,16 @@
         for (int i = 0; i < n; ++i)
             book.addSheet(QStringLiteral("第%1页").arg(i + 1), buildGrid({ pages[size_t(i)] }));
     } else {
-        std::vector<std::vector<PrintedObject>> once;
+        // Each repeated band stays on its one page and goes from the others; a page left empty
+        // adds no rows.
         for (int i = 0; i < n; ++i) {
-            std::vector<PrintedObject> kept;
-            for (PrintedObject& po : pages[size_t(i)]) {
-                if ((po.band == BandType::PageHeader && i != firstHeader)
+            std::erase_if(pages[size_t(i)], [&](const PrintedObject& po) {
+                return (po.band == BandType::PageHeader && i != firstHeader)
                     || (po.band == BandType::ColumnHeader && i != firstColumnHeader)
-                    || (po.band == BandType::PageFooter && i != lastFooter))
-                    continue;
-                kept.push_back(std::move(po));
-            }
-            once.push_back(std::move(kept));
-        }
-        book.addSheet(title, buildGrid(once));
+                    || (po.band == BandType::PageFooter && i != lastFooter);
+            });
+        }
+        book.addSheet(title, buildGrid(pages));
     }
     book.close();
     if (progress && !progress(n + 1, n + 1))
